The reference digest that the MD5 tests take from md5sum can be wrong or missing for reasons unrelated to MD5Generator. A single quote in the temporary folder's path breaks the command. A backslash in it makes md5sum put an extra character before the digest. A file that is only partly written still yields a digest, but of the wrong bytes. The reference should be right in folders with such names. When the file cannot be written in full or the command fails, the test should stop with a message saying so, so that the generator is not blamed.

Md5sum is the independent side of the comparison, so its answer has to be more trustworthy than the code it judges. At present it writes the bytes to a temporary file, runs md5sum on that file through popen and returns the first 32 characters of whatever comes back. Between those steps it checks only that popen returned a pipe. The caller then asserts that the text is 32 characters long, which says nothing about whether those characters are the right digest.

The first weakness is the write. The ofstream is a temporary object, so its state is lost at the end of the statement and nobody asks whether the data arrived. If the disk fills up partway through the 1 MiB case, md5sum can still read the shorter file and print a perfectly well-formed digest of it. That digest has 32 characters and passes the assertion, and the mismatch then looks like a fault in MD5Generator.

The second weakness is the command line. The path is wrapped in single quotes, which handles spaces, as the comment says. A single quote inside the path ends the quoted word early, though. With a temporary folder such as /tmp/it's, the shell receives an unbalanced quote and rejects the command. The output stays empty and the assertion reports that md5sum did not run, which is true but gives no hint of the cause.

The third weakness is the least obvious. When GNU md5sum prints a file name that contains a backslash or a newline, it escapes the name and marks the line with a leading backslash. For the bytes of "abc" in a folder called a\b, the output starts with a backslash followed by 900150983cd24fb0d6963f7d28e17f72. The present substr(0, 32) then returns the backslash and the first 31 digits. The length is still 32, so the assertion accepts a string that no correct generator can match.

I want to solve the backslash case by not giving md5sum a file name at all. If the shell redirects the file to standard input, md5sum prints a dash where the name would be, so there is nothing to escape. The same "abc" input then gives 900150983cd24fb0d6963f7d28e17f72 from the first character. Stripping a leading backslash would also work, but it would teach the helper a formatting rule that it can simply avoid.

The redirection still needs the path in the shell command, so the quoting has to be correct too. The standard technique inside single quotes is to close them, write an escaped quote and open them again. With that rule, it's becomes 'it'\''s', which the shell reads back as the original text. Every other character is literal inside single quotes, including a backslash, a dollar sign or a newline, so no other case needs treatment. A small helper for this is easier to read than the same logic folded into the popen call.

I considered removing the temporary file and writing the bytes straight into the child. popen gives a pipe in one direction only, so a pipe opened for writing would leave the digest on the test's own standard output. Doing both directions means fork, two pipes and care about deadlocks, which is far more machinery than this helper deserves. Keeping the file and checking each step is the smaller and clearer choice.

For the write, the stream has to be a named object that is closed explicitly before its state is tested. Small inputs stay in the stream's buffer until the close, so a check straight after write could miss a failure that only the flush reveals. A failed open also leaves the stream in a failed state, so one test after close covers both situations. On failure the helper deletes whatever partial file exists and returns an empty string without starting the child.

For the command, pclose already returns the status that the present code throws away. I start the status at -1, so a popen failure and a failed command both end in the same check, and only 0 counts as success. The file is removed before that check, so a failing md5sum does not leave it behind. As a last step I verify that the text is 32 lowercase hexadecimal digits, which would have caught the backslash case and also guards against some other unexpected output.

An empty string is the right failure value because the caller already treats a wrong length as fatal. The assertion on 32 characters therefore keeps its condition and now really means that a reference exists. Its message has to change, because "md5sum did not run" would be misleading when the disk is full. The new text names both possibilities: the file was not written, or md5sum failed.

To test the quoting and the output format, the helper has to run in a folder with an awkward name. I give it a folder parameter that defaults to the temporary directory, so the existing call keeps its meaning. Changing TMPDIR inside a test would reach the same place, but it alters state for the whole process and has to be restored afterwards. The process id stays in the file name, so parallel runs remain separate.

One test should create a folder whose name holds a space, a single quote and a backslash, then check the reference for "a", "abc" and "message digest" against the RFC 1321 digests. That ties the two sources of truth together without involving the generator. It should also confirm that the folder is empty afterwards, which pins down the cleanup. The present lines would return an empty string there, because the quote alone breaks the command before the backslash matters.

A second test should pass a folder that does not exist and expect an empty string, which exercises the failed-write path. A really full disk is harder to reproduce portably, and a special device standing in for it could make a broken helper read forever, so I leave that case to the shared check after close. The comment at the top also needs to say when Md5sum gives a digest, since that promise is what makes a later mismatch meaningful.

@@ -3,7 +3,10 @@
  * against coreutils md5sum for random data fed whole, one byte at a time and in random chunks, and
  * against the MD5 value's comparison and zeroing. Hex turns a digest into lowercase text so it can
  * be compared with both sources. Md5sum round-trips the bytes through a temporary file and a child
- * process. One generator is reused across passes because each Final resets it.
+ * process, and gives a digest only when the file was written in full and the command succeeded, so
+ * a broken reference is not mistaken for a wrong generator. The reference itself is checked against
+ * known RFC digests in a folder with a quote and a backslash in its name. One generator is reused
+ * across passes because each Final resets it.
  */
 #include "quorlix/core/MD5.h"
 
@@ -33,27 +36,56 @@
     return text;
 }
 
-// The digest coreutils computes for the same bytes, through a file and a child process.
-std::string Md5sum(const std::vector<uint8_t>& bytes) {
+// The text as one word of a shell command. A single quote cannot stand inside single quotes, so
+// each one closes the quotes, adds an escaped quote and opens them again: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The digest coreutils computes for the same bytes, through a file in `folder` and a child
+// process. Empty when the file cannot be written in full or the command fails.
+std::string
+Md5sum(const std::vector<uint8_t>& bytes,
+       const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
     // The process id in the name keeps parallel test processes from writing the same file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("MD5Test." + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::filesystem::path path = folder / ("MD5Test." + std::to_string(::getpid()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the stream is checked only after it. A short file
+    // would have a digest too, but of the wrong bytes.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path);
+        return {};
+    }
     std::string output;
-    // The path is single-quoted so spaces in the temp folder do not split it; if popen fails,
-    // output stays empty and the caller's size check reports it.
-    if (FILE* pipe = ::popen(("md5sum '" + path.string() + "'").c_str(), "r")) {
+    // If popen fails, status stays -1 and counts as a failed command.
+    int status = -1;
+    // The file goes to standard input because md5sum puts a backslash before the digest when the
+    // file name it prints contains one.
+    if (FILE* pipe = ::popen(("md5sum < " + ShellWord(path.string())).c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, pipe) != nullptr)
             output += line;
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
     std::filesystem::remove(path);
-    // md5sum prints the digest and then the file name, so the first 32 characters are the digest
-    // alone.
-    return output.substr(0, 32);
+    if (status != 0)
+        return {};
+    // md5sum prints the digest and then a dash for standard input, so the first 32 characters are
+    // the digest alone; any other output is no reference.
+    const std::string digest = output.substr(0, 32);
+    const bool valid = digest.size() == 32 &&
+                       digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return valid ? digest : std::string();
 }
 
 } // namespace
@@ -91,7 +123,8 @@
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random());
         const std::string expected = Md5sum(bytes);
-        ASSERT_EQ(expected.size(), 32u) << "md5sum did not run";
+        ASSERT_EQ(expected.size(), 32u)
+            << "no reference digest: the temporary file was not written or md5sum failed";
 
         // Whole, byte by byte, and in random chunks (empty ones and a null pointer among them).
         MD5Generator generator;
@@ -118,6 +151,33 @@
     }
 }
 
+TEST(Md5sum, GivesRfc1321DigestsInAnAwkwardlyNamedFolder) {
+    // The space and the quote test the shell word; the backslash would shift the digest by one
+    // character if md5sum printed the file name.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("MD5Test it's a\\b." + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    const char* const k_Known[][2] = {{"a", "0cc175b9c0f1b6a831c399e269772661"},
+                                      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                                      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+    for (const auto& [text, digest] : k_Known) {
+        const std::vector<uint8_t> bytes(text, text + std::strlen(text));
+        EXPECT_EQ(Md5sum(bytes, folder), digest) << text;
+    }
+    // Each call removes its own file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Md5sum, GivesNothingWhenTheFileCannotBeWritten) {
+    // The folder is never created, so opening the file in it fails.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("MD5Test.missing." + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+    EXPECT_EQ(Md5sum(bytes, folder), "");
+}
+
 TEST(MD5, ComparesAllSixteenBytes) {
     MD5Generator generator;
     MD5 a, b;
